The log in the Win32 window tests records which handler ran and in what order, but not what the handler could read from its control. A KeyPress that arrives after the box has acted, or a combo box Change that still sees the old choice, would pass most of these checks. I want tests to be able to log a control's text, and a combo box's list position, as its handler runs. Use this for typing, Backspace, arrow-key choices and pasting. Also cover Enter in the rich box, and handlers that move the focus during a KeyPress.

The hooks installed in SetUp push a name and an event word into log_: "t_nama Key 97", "t_nama Change", "t_prop Click". That proves that a handler ran and in which order. It says nothing about the state of the control at that moment, and real handlers depend on exactly that. A Change handler reads the text it is told has changed, and a Click handler reads the item it is told was chosen.

The contract in desk/window.h is about timing as much as about order. KeyPress comes before the control acts on the key. A typed text un-chooses a combo box's item before the Change is reported. The present checks read the text and the list index only after Pump has returned, when everything has settled, so a backend that reported too early would end in the same final state and still pass.

One test already works around this. AClickedItemIsTheBoxsTextAlreadyInTheClickHandler replaces on_click with a lambda that copies prop->Text() into a local string called seen. It is the right idea, but it is done by hand for one event of one control, and it loses the log entry because the logging hook is overwritten. The test therefore cannot say that there was exactly one Click, or what the list index was in that handler.

I prefer to put the ability into the fixture. The three hooks go through one function, Log, which builds the same entry as today and, when a flag on the fixture is set, appends what the control reads. A text box or rich box adds its text in square brackets, a combo box adds its list index before the text, and a button adds nothing, because its caption is not what these tests are about.

The flag is off by default, and this matters. Several tests compare log_ with plain entries, and for many of them the state is beside the point, such as the order of Tab stops. With the flag off, Log(*c, "Change") for t_nama still gives "t_nama Change", so those expectations stand unchanged. Always logging the state would rewrite expectations that gain nothing from it. The other alternative, a custom lambda per test as with seen, repeats the same code and drops the event count each time.

Control itself offers no Text, since only the typed handles do. I switch on kind() and cast to TextBox or ComboBox. RichTextBox derives from TextBox, so both kinds of box share one branch. The reads go through the same public calls that a program's handler would use, so the log holds what such a handler would really get.

Typing the letter a into the empty t_nama shows the difference. Today the log is "t_nama Key 97" and "t_nama Change". With the state recorded it is "t_nama Key 97 []" and "t_nama Change [a]". The empty brackets prove that the key handler ran before the box took the letter, and the second entry proves that Change came after it. If KeyPress were raised late, the first entry would read "[a]" and the test would fail, whereas the present comparison would accept it.

The combo box gains most. With JAMBI chosen and an X typed at its end, the log becomes "t_prop Key 88 #2 [JAMBI]" and "t_prop Change #-1 [JAMBIX]". The existing checks that ListIndex() is -1 and Text() is "JAMBIX" afterwards stay. The new entries add that the item was already unchosen when the Change handler ran. I put a # before the index so that it cannot be mistaken for part of the key code.

Deleting is an edit as well, and the contract counts it as a Change. I want one Backspace case in the plain box and one in the combo box. With "ab" in t_nama, Backspace should give key 8 with "[ab]" and then a Change with "[a]". With BALI chosen and the caret at 4, it should give "#1 [BALI]" and then "#-1 [BAL]". The combo box case also shows that a shortened item is no longer treated as the chosen one.

For the arrow keys, the test with the local string becomes a log comparison that expects the single entry "t_prop Click #0 [ACEH]". It still fails if the text is not ACEH in the handler, so no check is loosened, and it now also fixes the index and the number of Clicks. The test with a fresh list gets the same treatment: two Downs must give SÉRANG at 0 and BANTEN at 1. That also sends a letter outside ASCII through Text() inside a handler.

Two cases concern the rich box. The paste test expects one Change, and I want that Change to read the joined line "Jl. Mawar RT 1 RW 2", because a handler that saw only part of the address would be wrong even if the final text is right. Enter in this box adds no line, so typing a, Enter and b should log a KeyPress 13 that still reads "[a]", with no Change of its own, and the text should end as "ab".

The contract also says that a KeyPress handler may move the focus and that the key still goes to the control it was meant for. I pin this twice. When t_nama's handler moves the focus to t_al on a letter, t_nama must receive the letter and t_al must stay empty. When it moves the focus to Command1 on Enter, Command1 must gain the focus without being pressed, although it takes Enter. That second case matters because sending the operator on to the OK button with Enter is a natural thing for a form to do, and pressing the button with the same key would be a nasty surprise.

In the Enter case I also send a second Enter. It should log "Command1 Key 13" and "Command1 Click", which shows that the button does react to its own key and that the first check did not pass merely because the button was dead. These two tests replace t_nama's key hook, so their lambdas call Log themselves before moving the focus. The KeyPress therefore remains in the log, in the letter case with the state it saw.

I turn the flag on just before the input that each test is about, or at the start where nothing earlier is logged. The new expectations rest on the documented event order and on what the existing checks already establish about these controls. What should still be checked is a run on a real display, because the tests skip without one and a skipped run would say nothing about the new expectations.

@@ -71,11 +71,9 @@
       if (c == nullptr) c = window_->Get<RichTextBox>(name);
       if (c == nullptr) c = window_->Get<ComboBox>(name);
       if (c == nullptr) c = window_->Get<CommandButton>(name);
-      c->on_change = [this, c] { log_.push_back(c->name() + " Change"); };
-      c->on_click = [this, c] { log_.push_back(c->name() + " Click"); };
-      c->on_key_press = [this, c](int key) {
-        log_.push_back(c->name() + " Key " + std::to_string(key));
-      };
+      c->on_change = [this, c] { Log(*c, "Change"); };
+      c->on_click = [this, c] { Log(*c, "Click"); };
+      c->on_key_press = [this, c](int key) { Log(*c, "Key " + std::to_string(key)); };
     }
     window_->on_activate = [this] { log_.push_back("Activate"); };
     window_->on_unload = [this](bool& cancel) {
@@ -111,10 +109,32 @@
     Pump();
   }
 
+  // Logs an event of c under its name. With log_seen_ set, what c reads at that moment follows.
+  void Log(const Control& c, const std::string& event) {
+    log_.push_back(c.name() + " " + event + (log_seen_ ? Seen(c) : ""));
+  }
+  // What a handler reads from its own control: " [text]" for a box, " #index [text]" for a combo
+  // box, and nothing for a button.
+  static std::string Seen(const Control& c) {
+    switch (c.kind()) {
+      case ControlKind::kTextBox:
+      case ControlKind::kRichTextBox:
+        return " [" + static_cast<const TextBox&>(c).Text() + "]";
+      case ControlKind::kComboBox: {
+        const auto& box = static_cast<const ComboBox&>(c);
+        return " #" + std::to_string(box.ListIndex()) + " [" + box.Text() + "]";
+      }
+      default:
+        return "";
+    }
+  }
+
   Win32Toolkit toolkit_;
   std::unique_ptr<Window> window_;
   std::vector<std::string> log_;
   bool cancel_ = false;
+  // Set by a test that checks what the handlers read, not only which of them ran.
+  bool log_seen_ = false;
 };
 
 // The focus starts on t_nama, the first of the tab order. A second Show raises no Activate.
@@ -129,9 +149,11 @@
 // logs nothing even after pumping. The rich box joins its lines with a space, and index 1 shows
 // BALI.
 TEST_F(Win32WindowTest, TypingRaisesKeyPressAndChangeButSettingRaisesNothing) {
+  // The KeyPress finds the box still empty, and the Change finds the letter in it.
+  log_seen_ = true;
   Type(L'a');
   EXPECT_EQ(window_->Get<TextBox>("t_nama")->Text(), "a");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 97", "t_nama Change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 97 []", "t_nama Change [a]"}));
   log_.clear();
   window_->Get<TextBox>("t_nama")->SetText("Bu Sri Rahayu");
   window_->Get<RichTextBox>("t_al")->SetText("Jl. Mawar\r\nNo. 5");
@@ -140,6 +162,60 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(window_->Get<RichTextBox>("t_al")->Text(), "Jl. Mawar No. 5");
   EXPECT_EQ(window_->Get<ComboBox>("t_prop")->Text(), "BALI");
+}
+
+TEST_F(Win32WindowTest, BackspaceIsAKeyPressBeforeTheLetterGoesAndAChangeAfter) {
+  Type(L'a');
+  Type(L'b');
+  log_.clear();
+  log_seen_ = true;
+  Type(L'\b');
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 8 [ab]", "t_nama Change [a]"}));
+}
+
+TEST_F(Win32WindowTest, EnterInTheRichBoxIsAKeyPressThatChangesNothing) {
+  // Enter adds no line to the box: it logs its key alone, and the next letter follows the first.
+  window_->Get<RichTextBox>("t_al")->SetFocus();
+  Pump();
+  log_seen_ = true;
+  Type(L'a');
+  Type(L'\r');
+  Type(L'b');
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"t_al Key 97 []", "t_al Change [a]", "t_al Key 13 [a]",
+                                      "t_al Key 98 [a]", "t_al Change [ab]"}));
+}
+
+// A KeyPress handler may move the focus; the key still goes to the control it
+// was meant for.
+TEST_F(Win32WindowTest, ALetterWhoseHandlerMovesTheFocusStaysWithItsBox) {
+  TextBox* nama = window_->Get<TextBox>("t_nama");
+  RichTextBox* al = window_->Get<RichTextBox>("t_al");
+  nama->on_key_press = [this, nama, al](int key) {
+    Log(*nama, "Key " + std::to_string(key));
+    al->SetFocus();
+  };
+  log_seen_ = true;
+  Type(L'a');
+  EXPECT_TRUE(al->HasFocus());
+  EXPECT_EQ(al->Text(), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 97 []", "t_nama Change [a]"}));
+}
+
+TEST_F(Win32WindowTest, AnEnterThatMovesTheFocusToAButtonDoesNotPressIt) {
+  TextBox* nama = window_->Get<TextBox>("t_nama");
+  CommandButton* ok = window_->Get<CommandButton>("Command1");
+  nama->on_key_press = [this, nama, ok](int key) {
+    Log(*nama, "Key " + std::to_string(key));
+    ok->SetFocus();
+  };
+  Type(L'\r');
+  EXPECT_TRUE(ok->HasFocus());
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_nama Key 13"}));
+  log_.clear();
+  // The next Enter is the button's own, and presses it.
+  Type(L'\r');
+  EXPECT_EQ(log_, (std::vector<std::string>{"Command1 Key 13", "Command1 Click"}));
 }
 
 TEST_F(Win32WindowTest, TabSkipsADisabledBoxAndEnterPressesOnlyAButtonThatTakesIt) {
@@ -168,23 +244,39 @@
   Pump();
   HWND edit = GetFocus();
   SendMessageW(edit, EM_SETSEL, 5, 5);
+  // The KeyPress finds JAMBI still chosen. By the Change it is unchosen and the X is in the text.
+  log_seen_ = true;
   Type(L'X');
   EXPECT_EQ(prop->ListIndex(), -1);
   EXPECT_EQ(prop->Text(), "JAMBIX");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Key 88", "t_prop Change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Key 88 #2 [JAMBI]",
+                                            "t_prop Change #-1 [JAMBIX]"}));
+}
+
+TEST_F(Win32WindowTest, ALetterDeletedFromTheChosenItemUnchoosesIt) {
+  ComboBox* prop = window_->Get<ComboBox>("t_prop");
+  prop->SetListIndex(1);
+  prop->SetFocus();
+  Pump();
+  // The caret at 4 is the end of "BALI", so Backspace takes the I.
+  SendMessageW(GetFocus(), EM_SETSEL, 4, 4);
+  log_seen_ = true;
+  Type(L'\b');
+  EXPECT_EQ(prop->ListIndex(), -1);
+  EXPECT_EQ(prop->Text(), "BAL");
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Key 8 #1 [BALI]", "t_prop Change #-1 [BAL]"}));
 }
 
 TEST_F(Win32WindowTest, AClickedItemIsTheBoxsTextAlreadyInTheClickHandler) {
   ComboBox* prop = window_->Get<ComboBox>("t_prop");
-  std::string seen;
-  prop->on_click = [&] { seen = prop->Text(); };
+  log_seen_ = true;
   prop->SetFocus();
   Pump();
-  // Down with nothing chosen selects ACEH, and the Click handler already reads it as the box's
+  // Down with nothing chosen selects ACEH, and the one Click already reads its index and its
   // text.
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
   Pump();
-  EXPECT_EQ(seen, "ACEH");
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click #0 [ACEH]"}));
 }
 
 TEST_F(Win32WindowTest, TheWheelTurnsAListOnlyWhileItsBoxHasTheFocus) {
@@ -301,6 +393,8 @@
   // index 1, one Click each.
   prop->SetList({"SÉRANG", "BANTEN", "JAWA BARAT"});
   EXPECT_EQ(prop->Items(), (std::vector<std::string>{"SÉRANG", "BANTEN", "JAWA BARAT"}));
+  // Each Click reads the item it came for.
+  log_seen_ = true;
   prop->SetFocus();
   Pump();
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
@@ -309,7 +403,8 @@
   Pump();
   EXPECT_EQ(prop->ListIndex(), 1);
   EXPECT_EQ(prop->Text(), "BANTEN");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click", "t_prop Click"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_prop Click #0 [SÉRANG]",
+                                            "t_prop Click #1 [BANTEN]"}));
 }
 
 TEST_F(Win32WindowTest, ShiftTabGoesBackAndADisabledOrHiddenBoxTakesNoFocus) {
@@ -353,11 +448,13 @@
   CloseClipboard();
   window_->Get<RichTextBox>("t_al")->SetFocus();
   Pump();
+  log_seen_ = true;
   SendMessageW(GetFocus(), WM_PASTE, 0, 0);
   Pump();
-  // Both the CR LF and the lone LF become single spaces, and the paste raises one Change.
+  // Both the CR LF and the lone LF become single spaces, and the paste raises one Change, which
+  // already reads the whole line.
   EXPECT_EQ(window_->Get<RichTextBox>("t_al")->Text(), "Jl. Mawar RT 1 RW 2");
-  EXPECT_EQ(log_, (std::vector<std::string>{"t_al Change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"t_al Change [Jl. Mawar RT 1 RW 2]"}));
 }
 
 TEST_F(Win32WindowTest, TheLastWindowClosingEndsTheMessageLoop) {
